The progress dialog tells the user how much has been transferred, but not how long the rest will take. During a large upload or download the user has to guess from the byte count whether to wait or abort. When the total size is known, show an estimate of the time left on the same line as the transferred amount. It should settle before it first appears, not flicker with each report, and start afresh when another file begins. It should disappear once the transfer ends or is aborted. The existing "Transfered" text must stay as it is.

The only text the dialog gives about the state of a transfer is what `SetPosition` writes into `lProgressTxt`: the word "Transfered" followed by a formatted size. That answers how much is done, but not how long the rest takes. The dialog already receives both numbers that an estimate needs, because `SetPosition` gets the byte count and `m_barMax` holds the total. What is missing is a clock and a place to show the result.

The cheapest way would be to append the estimate to the string in `lProgressTxt`. I decide against that, because the text of that label is the sort of thing a test or a translation compares in full, and the wording should not change. A separate label leaves the existing text alone. I make it a child of `lProgressTxt`, occupying its right half, from x 208 to the full width of 416, and right-aligned. The transferred amount is short and starts at the left, so the two should not collide in normal use.

Making it a child has a second benefit. The FTP code has a dialog class derived from `TfrmProgress` for directory uploads, and it probably arranges controls of its own. A label placed at fixed coordinates in the dialog could end up under one of them, whereas a child moves together with `lProgressTxt`. How that dialog looks with the estimate in place still has to be checked by eye.

The estimate needs state: when measuring began, at which byte count, and when the text may next change. Members of `TfrmProgress` would be the obvious home, but that means changing the class declaration for something that no caller needs. I keep the state in `TTimeLeftLabel`, a small `QLabel` subclass local to this source, and find it again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. That is also why `timeLeftLabel` looks up a plain `QLabel` and then casts it. The constructor is the only place that creates a label with that name.

The speed is the average since measuring began: bytes moved divided by elapsed time. A moving average would react faster to a change of speed, but it needs a history of samples and gives a more restless number. For deciding whether to wait, the plain average is enough. Take a `Max` of 104857600 bytes, a first report at position 0, and a report of 26214400 bytes 5000 ms later. At present the user reads "Transfered 25.00 MB" in a locale with a decimal point, and nothing else. With the estimate, 78643200 bytes remain, which is three times what moved in 5 seconds, so "0:15 left" appears beside the same text.

When to start the clock matters more than the formula. Time spent before the first byte moves should not count as transfer time, so every report that still equals the starting position restarts the clock. A changed `Max` restarts it as well, as does a position lower than the last one. One FTP caller sets the maximum and then the position in succession, and for several files the counts probably begin again for each. If the maximum changes while the old position is still in place, measuring restarts there, and the drop to the new file's position then restarts it once more. Two files of equal size are covered by the drop alone.

The same restart rule keeps the division safe. A report that restarts measuring clears the label and returns. Any report that gets past it is at least as large as the last one and differs from the starting position, so the number of bytes moved is positive. If the total changes halfway, the bytes before that point do not inflate the speed, because `m_startPosition` is taken from the current position.

Early numbers are wild and frequent ones are unreadable. Nothing is therefore shown until 2000 ms have passed since measuring began, and after that the text changes at most once per 1000 ms, except when it is cleared. A transfer shorter than two seconds never shows an estimate, which is right for something that is over before it can be read. The estimate is recalculated only when a report arrives, so during a complete stall the last value stays on screen. I accept that, since a timer just to count a guess upwards would add little.

The seconds are rounded up, so an unfinished transfer never claims "0:00 left". Below an hour the form is minutes and seconds, and from an hour on it is hours, minutes and seconds, so 3723 seconds reads "1:02:03". An estimate of 100 hours or more is left blank, because it tells the user nothing useful. That comparison is made on the `double`, before the conversion to `qint64`, so an extreme ratio cannot overflow the integer.

There are also states in which no estimate makes sense. `SetPosition` passes the real total only while `pbPanel` is hidden and `m_taskFailed` is false, and passes 0 otherwise. With a total of 0, any byte count has reached the maximum and the label is cleared. `pbPanel` is probably what replaces the ordinary bar when the total turns out to be wrong, so this keeps the line from promising a time based on that total. A position equal to the total clears the label too.

Two more places must clear it directly. `btnAbortClick` sets `m_taskFailed` and asks the task to stop, but the task may take a moment to wind down, and a remaining time would be misleading meanwhile. The check in `SetPosition` then keeps late reports from bringing it back. `TaskDone` clears it as well, because a task can succeed without reporting its last bytes, and a full bar next to "0:03 left" would contradict itself.

A test should pin down that the label named `lTimeLeft` is empty after the first report, and that it holds a text ending in "left" when the position advances after more than two seconds. It should be empty again once the position reaches the maximum, falls back, or the Abort button is clicked, including after one more report following the abort. It should also confirm that `lProgressTxt` still carries exactly the text it carries today. The exact number depends on real time, so the test should check its form rather than its value.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,69 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
+}
+
+// "0:15", "12:05", "1:02:03".
+QString formatTimeLeft(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time the transfer probably still takes, from its average speed since measuring began.
+class TTimeLeftLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Estimate(qint64 Max, qint64 Position)
+    {
+        // Another size, a count that went back or has not moved yet: measure from here.
+        if (!m_clock.isValid() || Max != m_max || Position < m_position ||
+            Position == m_startPosition) {
+            m_clock.start();
+            m_max = Max;
+            m_startPosition = Position;
+            m_position = Position;
+            m_nextUpdate = 2000; // the first moments say little about the speed
+            clear();
+            return;
+        }
+        m_position = Position;
+        if (Position >= Max) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextUpdate)
+            return;
+        m_nextUpdate = elapsed + 1000;
+        const double seconds = std::ceil(double(Max - Position) /
+                                         double(Position - m_startPosition) * elapsed / 1000);
+        if (seconds < 100 * 3600)
+            setText(trProgress("%1 left").arg(formatTimeLeft(qint64(seconds))));
+        else
+            clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_max = 0;
+    qint64 m_startPosition = 0;
+    qint64 m_position = 0;
+    qint64 m_nextUpdate = 0; // on m_clock, in milliseconds
+};
+
+// The label the TfrmProgress constructor puts into lProgressTxt.
+TTimeLeftLabel *timeLeftLabel(const QLabel *progressTxt)
+{
+    return static_cast<TTimeLeftLabel *>(
+        progressTxt->findChild<QLabel *>(QStringLiteral("lTimeLeft")));
 }
 
 // The window the dialog is centred on: the main window when there is one.
@@ -219,6 +284,12 @@
     lProgressTxt->setObjectName(QStringLiteral("lProgressTxt"));
     lProgressTxt->setGeometry(8, 58, 416, 17);
 
+    // Inside lProgressTxt, so that it moves along with it.
+    auto *timeLeft = new TTimeLeftLabel(lProgressTxt);
+    timeLeft->setObjectName(QStringLiteral("lTimeLeft"));
+    timeLeft->setGeometry(208, 0, 208, 17);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     tCanAbort = new QTimer(this);
     tCanAbort->setObjectName(QStringLiteral("tCanAbort"));
     tCanAbort->setInterval(15000);
@@ -278,6 +349,9 @@
         }
     }
     lProgressTxt->setText(trProgress("Transfered %1").arg(FormatTransferSize(Value)));
+    // Without a known size, or once aborted, there is nothing to estimate.
+    const bool canEstimate = pbPanel->isHidden() && !m_taskFailed;
+    timeLeftLabel(lProgressTxt)->Estimate(canEstimate ? m_barMax : 0, Value);
     tCanAbort->stop();
     tCanAbort->start();
 }
@@ -294,6 +368,7 @@
         pbProgress->setValue(1);
         pbProgress->repaint();
     }
+    timeLeftLabel(lProgressTxt)->clear();
     // The worker lets the task go after this returns: nothing may reach it from here on.
     m_task = nullptr;
     btnAbort->setEnabled(false);
@@ -314,6 +389,7 @@
 {
     btnAbort->setEnabled(false);
     m_taskFailed = true;
+    timeLeftLabel(lProgressTxt)->clear();
     if (m_task)
         m_task->Abort();
 }
